The header promises how accurate Inverse and SquareRoot are after q Newton iterations, but the tests never measure it. For finite operands they mostly check the number of components, so a Newton step that gains no precision would pass. The checks for zero, empty and negative operands are also looser than the header, which promises one specific component for every q, and infinite, NaN and reciprocal-overflowing operands are untested. Please hold both functions to their documented accuracy against exact GMP rationals, for one-component and longer operands, and pin those special results.

Inverse and SquareRoot are the two operations of ZULExpFPExpansion that are not exact. The caller chooses q, and the header says what q buys: for Inverse, a relative error of about u^(2^q) on a one-component operand and about u^(2^(q-1)) on a long one, with u = 2^-53. For SquareRoot it is about u^2 at q = 1 and u^(2^(q-1)) from q = 2 on. That relation is the whole reason to call them with q above zero, so it deserves a test of its own.

The edge-case test does not measure it. For E(3.0).Inverse(q) and E(2.0).SquareRoot(q) it only asks for at most 1 << q components, which a result with too little precision satisfies easily. The test with 3 and (3, 2^-80) shows that the tail changes Inverse(3), but not that it changes it correctly.

Take E(3.0).Inverse(1). Suppose the iteration did nothing and returned the single component 1.0 / 3.0. That double times 3 is exactly 1 - 2^-54, so the relative error is 2^-54. The present check sees one component, compares it with 2 and passes. With an accuracy bound of two components at 48 bits each, the limit is 2^-96, and the same result fails clearly.

The reference has to be exact, and GMP rationals already serve that purpose here through Value. A reciprocal r of a needs no reference division, because r * a - 1 is the signed relative error and both factors are exact rationals. A square root is irrational in general, so I compare r * r with a instead. That roughly doubles the relative error, which the slack in the bound absorbs. I also require the root to be positive, because squaring hides the sign.

The header says "about", so the bound must leave room for a constant factor without becoming meaningless. I use 48 bits per promised component instead of 53. A fixed factor would be wrong, because each Newton step squares the error and squares its constant with it. Five bits per component grow at the same rate: they allow a factor of 32 at one component and 2^80 at sixteen.

Operand length matters because iteration i of Inverse reads only the first 2^i components. With one component there is nothing to miss, so I ask for 2^q components of accuracy. For longer operands I ask for 2^(q-1), and at least one. The header states that figure for operands with more than 2^(q-1) components. Shorter ones should do no worse, since the last iteration then reads the whole operand and squares an error of about u^(2^(q-2)).

SquareRoot at q = 1 needs a little caution. The header says u^2 without mentioning operand length, but whether the first iteration reads a second component still has to be checked. I therefore demand two components of accuracy at q = 1 for one-component operands, and one component for longer ones. From q = 2 on, both kinds of operand get the same documented bound.

The random operands should have a known structure, so ExpansionSource gets a generator for a requested number of components. Each component starts 54 to 70 binades below the previous one. Since the significand lies in [0.5, 1), a component is then smaller than half an ulp of its predecessor, and the value cannot cancel to zero. The general generator draws its exponents independently, so it could produce a zero, which has no reciprocal.

Range needs attention as well, because the header only promises exact products while nothing underflows. I keep the leading exponent between -20 and 20 and stop at q = 4. The tightest tolerance is then 2^-768 relative. Some intermediate products may still fall below the normal range, but their absolute errors are around 2^-1074, far too small to matter against that tolerance.

Random significands rarely reach the awkward values, so a short fixed list covers them: powers of two, the doubles just beside 1, a tail at exactly half an ulp, a negative tail below a power of two, and a tail 300 binades down. Each goes through Inverse with both signs and through SquareRoot. I also take roots of a * a, where the answer is |a| exactly, so the error can be measured directly rather than through a square.

The edge cases can be sharper than they are. For a zero or empty operand the loop accepts anything non-finite with at least one component, and the exact infinity is only checked at q = 0. So E(0.0).Inverse(3) could return NaN and pass. The header promises the one component 1.0/x0 for every q, with an empty expansion taken as +0. I therefore require exactly one component and the right infinity at each q in the loop, and exactly one NaN for the root of a negative value.

The same paragraph of the header names other operands that go straight through: an infinite or NaN x0, and a subnormal x0 whose reciprocal overflows. 2^-1074 is a convenient case of the last kind. Its reciprocal would be 2^1074, so the expected result is INFINITY. For -INFINITY the reciprocal is -0.0, which compares equal to 0.0, so that case needs a signbit check too.

The test with 3 and (3, 2^-80) can state more precisely where the tail starts to count. Inverse(1) performs only iteration 0, which reads one component, so both operands must give identical components. At q = 2 the tail changes the true reciprocal by a relative 2^-80 / 3, about 2^-81.6. The bound for the longer operand is 2^-96, so the two results must differ, and the same reasoning holds for SquareRoot. I check this for q from 2 to 4, which includes the existing check at q = 3.

I considered comparing components with stored expected values, as one can for q = 0. That would fix the exact rounding of every truncation, which the header does not promise, and would break on a harmless reordering inside the iteration. Measuring the error tests what callers can rely on. When it fails, the message gives the error as a power of two beside the limit, which should show whether one iteration or only a few bits were lost.

@@ -1,11 +1,13 @@
 // ZULExpFPExpansion: exactness of sums, differences and products against GMP
 // rationals, the shape of every renormalized result, the error-free
-// transformations of two doubles, signs, value semantics and IEEE edge cases.
+// transformations of two doubles, the documented accuracy of Inverse and
+// SquareRoot, signs, value semantics and IEEE edge cases.
 #include "predicates/ZULExpFPExpansion.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,20 @@
   mpq_class s = 0;
   for (int i = 0; i < e.NbComponents(); ++i) s += mpq_class(e.Component(i));
   return s;
+}
+
+// The header states accuracies as "about u^k" with u = 2^-53.  The tests ask
+// for 48 bits per component: the five bits left take the constant factor,
+// which every Newton step squares together with the error.
+constexpr int kBitsPerComponent = 48;
+
+// Whether got equals want up to a relative error of 2^-(48 * components).
+::testing::AssertionResult WithinRelativeError(const mpq_class& got, const mpq_class& want, int components) {
+  const mpq_class error = abs(got / want - 1);
+  const int bits = kBitsPerComponent * components;
+  if (error <= mpq_class(std::ldexp(1.0, -bits))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error 2^" << std::log2(error.get_d()) << ", want at most 2^-"
+                                       << bits;
 }
 
 double HalfUlp(double x) {
@@ -65,6 +81,37 @@
 ::testing::AssertionResult ExactAndRenormalized(const E& r, const mpq_class& want) {
   if (Value(r) != want) return ::testing::AssertionFailure() << "inexact result";
   return IsRenormalized(r, want);
+}
+
+// The k for which Inverse(q) of a has a relative error of about u^k: 2^q for
+// a one-component operand, 2^(q-1) (at least 1) for a longer one, whose tail
+// the early iterations do not read.
+int InverseAccuracy(const E& a, int q) {
+  return a.NbComponents() == 1 ? 1 << q : std::max(1, (1 << q) / 2);
+}
+
+// The same for SquareRoot(q): 2^(q-1), at least 1, and 2 for q = 1 when the
+// operand has no tail.
+int SquareRootAccuracy(const E& a, int q) {
+  if (q == 1 && a.NbComponents() == 1) return 2;
+  return std::max(1, (1 << q) / 2);
+}
+
+::testing::AssertionResult InverseIsAccurate(const E& a, int q) {
+  const E r = a.Inverse(q);
+  if (r.NbComponents() > 1 << q) return ::testing::AssertionFailure() << r.NbComponents() << " components";
+  if (!std::isfinite(r.ConvertToDouble())) return ::testing::AssertionFailure() << "not finite";
+  return WithinRelativeError(Value(r) * Value(a), 1, InverseAccuracy(a, q));
+}
+
+// Compares squares, which are rational; this doubles the relative error, well
+// within the slack of the bound.
+::testing::AssertionResult SquareRootIsAccurate(const E& a, int q) {
+  const E r = a.SquareRoot(q);
+  if (r.NbComponents() > 1 << q) return ::testing::AssertionFailure() << r.NbComponents() << " components";
+  const double x0 = r.ConvertToDouble();
+  if (!std::isfinite(x0) || !(x0 > 0)) return ::testing::AssertionFailure() << "leading component " << x0;
+  return WithinRelativeError(Value(r) * Value(r), Value(a), SquareRootAccuracy(a, q));
 }
 
 // Random doubles: a random 53-bit significand, sign and exponent in
@@ -142,6 +189,18 @@
     return FromComponents(c);
   }
 
+  // A nonzero value built from n components that do not overlap: each starts
+  // 54 to 70 binades below the one before, the leading one near 1.
+  E Separated(int n) {
+    int exponent = r_.Int(-20, 20);
+    std::vector<double> c;
+    for (int i = 0; i < n; ++i) {
+      c.push_back(r_.Next(exponent, exponent));
+      exponent -= r_.Int(54, 70);
+    }
+    return FromComponents(c);
+  }
+
   // An operand related to a: its negation, a copy with some components
   // negated, a close neighbour, or an independent one.
   E Partner(const E& a, int span) {
@@ -300,6 +359,74 @@
   }
 }
 
+// ---- accuracy of Inverse and SquareRoot ----
+
+TEST(ZULExpFPExpansionTest, InverseReachesItsDocumentedAccuracy) {
+  ExpansionSource source(31);
+  long cases = 0;
+  for (int it = 0; it < 3000; ++it) {
+    const E a = source.Separated(1 + it % 7);
+    for (int q = 0; q <= 4; ++q) {
+      ASSERT_TRUE(InverseIsAccurate(a, q)) << "iteration " << it << ", q = " << q;
+      ++cases;
+    }
+  }
+  std::printf("accuracy cases (Inverse): %ld\n", cases);
+}
+
+TEST(ZULExpFPExpansionTest, SquareRootReachesItsDocumentedAccuracy) {
+  ExpansionSource source(32);
+  long cases = 0;
+  for (int it = 0; it < 3000; ++it) {
+    const E a = source.Separated(1 + it % 7).Abs();
+    for (int q = 0; q <= 4; ++q) {
+      ASSERT_TRUE(SquareRootIsAccurate(a, q)) << "iteration " << it << ", q = " << q;
+      ++cases;
+    }
+  }
+  std::printf("accuracy cases (SquareRoot): %ld\n", cases);
+}
+
+TEST(ZULExpFPExpansionTest, SquareRootOfASquareIsTheAbsoluteValue) {
+  // The root is rational here, so its error is measured directly.
+  ExpansionSource source(33);
+  for (int it = 0; it < 1000; ++it) {
+    const E a = source.Separated(1 + it % 4);
+    const E square = a * a;
+    const mpq_class want = Value(a.Abs());
+    for (int q = 0; q <= 4; ++q) {
+      ASSERT_TRUE(WithinRelativeError(Value(square.SquareRoot(q)), want, SquareRootAccuracy(square, q)))
+          << "iteration " << it << ", q = " << q;
+    }
+  }
+}
+
+TEST(ZULExpFPExpansionTest, AccuracyHoldsForSpecialOperands) {
+  // Powers of two (the iteration starts at the exact result), neighbours of
+  // 1, tails of half an ulp, below a power of two and far away.
+  const double u = std::ldexp(1.0, -53);
+  const std::vector<E> operands = {
+      E(1.0),
+      E(4.0),
+      E(0.125),
+      E(3.0),
+      E(10.0),
+      E(1 - u),
+      E(1 + 2 * u),
+      E(1.0) + E(u),
+      E(1.0) + E(-u / 2),
+      E(3.0) + E(std::ldexp(1.0, -80)),
+      E(1.0) + E(std::ldexp(-1.0, -300)),
+  };
+  for (size_t i = 0; i < operands.size(); ++i) {
+    for (int q = 0; q <= 4; ++q) {
+      EXPECT_TRUE(InverseIsAccurate(operands[i], q)) << "operand " << i << ", q = " << q;
+      EXPECT_TRUE(InverseIsAccurate(-operands[i], q)) << "negated operand " << i << ", q = " << q;
+      EXPECT_TRUE(SquareRootIsAccurate(operands[i], q)) << "operand " << i << ", q = " << q;
+    }
+  }
+}
+
 // ---- IEEE results of Inverse and SquareRoot ----
 
 TEST(ZULExpFPExpansionTest, InverseAndSquareRootEdgeCases) {
@@ -307,15 +434,15 @@
   for (int q = 0; q <= 4; ++q) {
     const E inv_pos = E(0.0).Inverse(q), inv_neg = E(-0.0).Inverse(q), inv_empty = empty.Inverse(q);
     for (const E* r : {&inv_pos, &inv_neg, &inv_empty}) {
-      ASSERT_GE(r->NbComponents(), 1);
+      ASSERT_EQ(r->NbComponents(), 1) << "q = " << q;
       EXPECT_FALSE(std::isfinite(r->Component(0))) << "q = " << q;
     }
-    if (q == 0) {
-      EXPECT_EQ(inv_pos.Component(0), INFINITY);
-      EXPECT_EQ(inv_neg.Component(0), -INFINITY);
-    }
+    // The one component is 1.0/x0 for every q; an empty operand counts as +0.
+    EXPECT_EQ(inv_pos.Component(0), INFINITY) << "q = " << q;
+    EXPECT_EQ(inv_neg.Component(0), -INFINITY) << "q = " << q;
+    EXPECT_EQ(inv_empty.Component(0), INFINITY) << "q = " << q;
     const E neg = (E(-2.0) + E(std::ldexp(1.0, -60))).SquareRoot(q);
-    ASSERT_GE(neg.NbComponents(), 1);
+    ASSERT_EQ(neg.NbComponents(), 1) << "q = " << q;
     for (int i = 0; i < neg.NbComponents(); ++i) EXPECT_TRUE(std::isnan(neg.Component(i))) << "q = " << q;
     // The square root of zero is zero for every q (the iteration would
     // divide by it).
@@ -324,6 +451,19 @@
     EXPECT_EQ(Components(empty.SquareRoot(q)), std::vector<double>{0.0});
     EXPECT_LE(E(3.0).Inverse(q).NbComponents(), 1 << q);
     EXPECT_LE(E(2.0).SquareRoot(q).NbComponents(), 1 << q);
+    // Infinities, NaNs and a subnormal whose reciprocal overflows give the
+    // one component 1.0/x0 or sqrt(x0), without any iteration.
+    const double tiny = std::ldexp(1.0, -1074);
+    EXPECT_EQ(Components(E(INFINITY).Inverse(q)), std::vector<double>{0.0}) << "q = " << q;
+    EXPECT_EQ(Components(E(-INFINITY).Inverse(q)), std::vector<double>{-0.0}) << "q = " << q;
+    EXPECT_TRUE(std::signbit(E(-INFINITY).Inverse(q).Component(0))) << "q = " << q;
+    EXPECT_EQ(Components(E(tiny).Inverse(q)), std::vector<double>{INFINITY}) << "q = " << q;
+    EXPECT_EQ(Components(E(-tiny).Inverse(q)), std::vector<double>{-INFINITY}) << "q = " << q;
+    EXPECT_EQ(Components(E(INFINITY).SquareRoot(q)), std::vector<double>{INFINITY}) << "q = " << q;
+    for (const E& r : {E(NAN).Inverse(q), E(NAN).SquareRoot(q), E(-INFINITY).SquareRoot(q)}) {
+      ASSERT_EQ(r.NbComponents(), 1) << "q = " << q;
+      EXPECT_TRUE(std::isnan(r.Component(0))) << "q = " << q;
+    }
   }
   EXPECT_EQ(Components(E(3.0).Inverse(-1)), std::vector<double>{1.0 / 3.0});
   EXPECT_EQ(Components(E(2.0).SquareRoot(-1)), std::vector<double>{std::sqrt(2.0)});
@@ -332,12 +472,17 @@
 }
 
 TEST(ZULExpFPExpansionTest, OneComponentOperandOnlyUsesIt) {
-  // 3 and (3, 2^-80): Inverse(0) and SquareRoot(0) read x0 only; with more
-  // iterations the tail changes the result.
+  // 3 and (3, 2^-80): Inverse(0), Inverse(1) and SquareRoot(0) read x0 only;
+  // from q = 2 on the accuracy is finer than the tail, which changes the
+  // result.
   const E three(3.0), three_plus = E(3.0) + E(std::ldexp(1.0, -80));
   EXPECT_EQ(Components(three.Inverse(0)), Components(three_plus.Inverse(0)));
+  EXPECT_EQ(Components(three.Inverse(1)), Components(three_plus.Inverse(1)));
   EXPECT_EQ(Components(three.SquareRoot(0)), Components(three_plus.SquareRoot(0)));
-  EXPECT_NE(Components(three.Inverse(3)), Components(three_plus.Inverse(3)));
+  for (int q = 2; q <= 4; ++q) {
+    EXPECT_NE(Components(three.Inverse(q)), Components(three_plus.Inverse(q))) << "q = " << q;
+    EXPECT_NE(Components(three.SquareRoot(q)), Components(three_plus.SquareRoot(q))) << "q = " << q;
+  }
 }
 
 TEST(ZULExpFPExpansionTest, CallersRoundingModeIsKept) {
